The calendar arithmetic tests cannot see anything smaller than a second. Dates are compared as text that stops at the seconds, and the date helper always passes zero milliseconds. A truncation or rounding that left a stray fraction behind would pass unnoticed, as would an addition that lost one. Please make the date comparison exact, and add cases with milliseconds for truncating, adding, rounding and counting units. They should cover dates just before the end of a cell and just before its middle, because chart cells must begin exactly on their boundary.

The weakness is stated in the file itself. The comment above Text says that it prints down to the second, so two dates that differ by a fraction of a second compare as equal. The helper D adds to this, because it passes a literal 0 as the last argument of CDateTime::Create, which is the millisecond. The tests built on these two helpers can therefore neither supply a fraction nor notice one in a result.

This matters because CDateTime counts 100 ns ticks, and the functions under test promise boundaries. TruncDateToScale returns the start of a cell, and a start that carries 750 milliseconds is not a start. The Gantt chart's time scale lays out its bands and cells with these functions, so a leftover fraction would probably show up as cells that do not quite meet, or as a comparison of two boundaries that fails for no visible reason.

Take 2010-05-12 10:52:44.750 cut to one second. The right answer is 10:52:44.000, and a faulty one would be the input returned unchanged. Under the present Text both print as "2010-05-12 10:52:44", so the check would accept either. With the fraction included, the right answer prints as "2010-05-12 10:52:44.0000000" and the faulty one as "2010-05-12 10:52:44.7500000", and the comparison fails with a message that shows the cause.

I want Text to print the seven digits of the tick fraction and not just three digits of milliseconds. Three digits would still hide a difference below a millisecond, and the comment would have to admit a smaller version of the same gap. The fraction is Ticks() modulo CTimeSpan::TicksPerSecond, which is below ten million and fits an int. I could compare the CDateTime values directly with EXPECT_EQ instead, since operator== looks at the ticks, but a failure would then no longer print a readable date. Keeping text and making it complete gives both.

The buffer needs a check. A four-digit year takes 19 characters up to the seconds, and the point with seven digits adds 8, which makes 27 characters and the terminator. That fits the 32 bytes of buf, so only the comment about the length has to change. Making Text exact also tightens the comparisons that already use it. Their dates come from D with zero milliseconds, so they should keep passing, and from now on they also demand that no fraction appears in the result. Where Text is used to label a trace, the label simply becomes longer.

D gets an optional last parameter for the milliseconds with the default 0, so the calls with fewer arguments build the same dates as today. CDateTime::Create accepts 0 to 999 there, which is enough for the cases I have in mind. A separate helper for dates with a fraction would only give the rows two ways to write a date.

For truncation, the interesting inputs are a plain fraction and the last millisecond of a cell. A fraction of 750 milliseconds at second 44 must disappear, and 44.999 in cells of fifteen seconds must go to 30. The last milliseconds of a minute, a day, a week and a quarter must stay in their own cell: 2010-05-16 23:59:59.999 is a Sunday, so with weeks from Monday it still belongs to May 10. For DateAdd the expectation is the reverse, because the time of day must survive. One month after January 31 at 08:15:30.250 is February 28 at 08:15:30.250, and the hours and seconds rows must carry their fraction along, also when a step back crosses midnight.

Rounding is where a millisecond decides the outcome. The rule is that halfway goes to the later boundary, so the sharpest pair of inputs is the middle itself and the millisecond before it. In the week of May 10 to 17 the middle is May 13 at 12:00, so 11:59:59.999 on that day goes back to the 10th and 12:00 goes on to the 17th. With cells of one second, 44.499 goes to 44 and 44.500 goes to 45. I prefer a test of its own for these pairs, because its name then states the rule that failed.

DateDiff returns a plain integer, so Text plays no part there, but the new parameter of D lets me test the fraction rule more closely. The comment above that test says that elapsed time is divided and the fraction dropped toward zero. From that, 999 milliseconds are 0 seconds, 1.999 seconds back are -1 and not -2, and a day that lacks one millisecond is 0 days. The year scale counts calendar steps, so one millisecond across New Year is 1.

All these expectations come from the documented behaviour of the functions, so no production code has to change. A fraction below a millisecond as an input stays out of the new cases, since D works in milliseconds. The exact text still guards the results against one. If one of the new rows did fail, it would point to a real departure from the rule that the declarations state, and not to a matter of formatting.

@@ -17,16 +17,19 @@
 namespace zelqo {
 namespace {
 
-CDateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return CDateTime::Create(y, mo, d, h, mi, s, 0); }
-
-// Prints down to the second only, so two dates that differ by a fraction of a second compare as
-// equal here.
+CDateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return CDateTime::Create(y, mo, d, h, mi, s, ms);
+}
+
+// Prints down to the tick of 100 ns, seven digits after the second, so two dates give the same text
+// only when their ticks are equal.
 std::string Text(const CDateTime& d) {
-  // A four-digit year gives 19 characters and the terminator, and snprintf cuts off anything
+  const int fraction = static_cast<int>(d.Ticks() % CTimeSpan::TicksPerSecond);
+  // A four-digit year gives 27 characters and the terminator, and snprintf cuts off anything
   // longer than the buffer.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(),
-                d.Second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07d", d.Year(), d.Month(), d.Day(), d.Hour(),
+                d.Minute(), d.Second(), fraction);
   return buf;
 }
 
@@ -73,6 +76,14 @@
       {"quarter hour", D(2010, 5, 12, 10, 52), Scale_Minute, 15, 0, kMonday, D(2010, 5, 12, 10, 45)},
       {"seconds", D(2010, 5, 12, 10, 52, 44), Scale_Second, 15, 0, kMonday, D(2010, 5, 12, 10, 52, 30)},
       {"second", D(2010, 5, 12, 10, 52, 44), Scale_Second, 1, 0, kMonday, D(2010, 5, 12, 10, 52, 44)},
+      // No fraction of a second is left over, and the last millisecond still belongs to its cell.
+      {"44.750 seconds", D(2010, 5, 12, 10, 52, 44, 750), Scale_Second, 1, 0, kMonday, D(2010, 5, 12, 10, 52, 44)},
+      {"44.999 by fifteen", D(2010, 5, 12, 10, 52, 44, 999), Scale_Second, 15, 0, kMonday, D(2010, 5, 12, 10, 52, 30)},
+      {"last millisecond of a minute", D(2010, 5, 12, 10, 52, 59, 999), Scale_Minute, 1, 0, kMonday,
+       D(2010, 5, 12, 10, 52)},
+      {"last millisecond of a day", D(2010, 5, 12, 23, 59, 59, 999), Scale_Day, 1, 0, kMonday, D(2010, 5, 12)},
+      {"last millisecond of a week", D(2010, 5, 16, 23, 59, 59, 999), Scale_Week, 1, 0, kMonday, D(2010, 5, 10)},
+      {"last millisecond of a quarter", D(2010, 6, 30, 23, 59, 59, 999), Scale_Quarter, 1, 0, kMonday, D(2010, 4, 1)},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message; EXPECT_EQ does not stop the loop, so several rows can
@@ -122,6 +133,13 @@
       {"hours", D(2010, 5, 12, 22), Scale_Hour, 6, 1, D(2010, 5, 13, 4)},
       {"minutes", D(2010, 5, 12, 10, 50), Scale_Minute, 15, 2, D(2010, 5, 12, 11, 20)},
       {"seconds", D(2010, 5, 12, 10, 50, 50), Scale_Second, 5, 3, D(2010, 5, 12, 10, 51, 5)},
+      // The parts below the scale come through unchanged, down to the milliseconds.
+      {"years keep the time", D(2012, 2, 29, 23, 59, 59, 999), Scale_Year, 1, 1, D(2013, 2, 28, 23, 59, 59, 999)},
+      {"months keep the time", D(2010, 1, 31, 8, 15, 30, 250), Scale_Month, 1, 1, D(2010, 2, 28, 8, 15, 30, 250)},
+      {"hours keep the fraction", D(2010, 5, 12, 22, 0, 0, 250), Scale_Hour, 6, 1, D(2010, 5, 13, 4, 0, 0, 250)},
+      {"seconds keep the fraction", D(2010, 5, 12, 10, 50, 50, 999), Scale_Second, 5, 3,
+       D(2010, 5, 12, 10, 51, 5, 999)},
+      {"second back over midnight", D(2010, 5, 12, 0, 0, 0, 1), Scale_Second, 1, -1, D(2010, 5, 11, 23, 59, 59, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +172,18 @@
             Text(D(2010, 5, 12, 10, 52, 50)));
 }
 
+// Pairs of inputs one millisecond apart around the middle of a cell. The week of May 10 to 17 has
+// its middle on the 13th at 12:00.
+TEST(RoundDateToScale, OneMillisecondBeforeTheMiddleGoesBack) {
+  EXPECT_EQ(Text(RoundDateToScale(D(2010, 5, 12, 11, 59, 59, 999), Scale_Day, 1, 0, kMonday)), Text(D(2010, 5, 12)));
+  EXPECT_EQ(Text(RoundDateToScale(D(2010, 5, 13, 11, 59, 59, 999), Scale_Week, 1, 0, kMonday)), Text(D(2010, 5, 10)));
+  EXPECT_EQ(Text(RoundDateToScale(D(2010, 5, 13, 12), Scale_Week, 1, 0, kMonday)), Text(D(2010, 5, 17)));
+  EXPECT_EQ(Text(RoundDateToScale(D(2010, 5, 12, 10, 52, 44, 499), Scale_Second, 1, 0, kMonday)),
+            Text(D(2010, 5, 12, 10, 52, 44)));
+  EXPECT_EQ(Text(RoundDateToScale(D(2010, 5, 12, 10, 52, 44, 500), Scale_Second, 1, 0, kMonday)),
+            Text(D(2010, 5, 12, 10, 52, 45)));
+}
+
 // Month-based scales ignore the smaller parts: January 31 to February 1 is one month though only a
 // day apart, and 2010-12-31 to 2012-01-01 is two years. The other scales divide the elapsed time
 // and drop the fraction toward zero, so 25 hours back is -1 day and not -2.
@@ -173,6 +203,10 @@
       {"hours", Scale_Hour, D(2010, 1, 1), D(2010, 1, 2, 1, 59), 25},
       {"minutes", Scale_Minute, D(2010, 1, 1), D(2010, 1, 1, 1, 1), 61},
       {"seconds", Scale_Second, D(2010, 1, 1), D(2010, 1, 1, 0, 1, 1), 61},
+      {"999 milliseconds are no second", Scale_Second, D(2010, 1, 1), D(2010, 1, 1, 0, 0, 0, 999), 0},
+      {"1.999 seconds back are minus one", Scale_Second, D(2010, 1, 1, 0, 0, 1, 999), D(2010, 1, 1), -1},
+      {"a millisecond short of a day", Scale_Day, D(2010, 1, 1, 0, 0, 0, 1), D(2010, 1, 2), 0},
+      {"a millisecond across New Year", Scale_Year, D(2009, 12, 31, 23, 59, 59, 999), D(2010, 1, 1), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
